The discovery service tests leave much of how results are delivered unchecked. They use only a delegate that is a QObject, never hand over from one delegate to another, and don't check that the delegate gets a list before the signal fires. The live run stops after a new entry appears, so a renamed or deleted entry is untested, as is the moment when the user's added folders are read. Please cover these cases. Tests should also stop inheriting folders saved by earlier tests, so that each one starts from the same state.

The live test ends right after a new desktop entry turns up. It checks that AbiWord sorts first, that its Office category maps to productivity, and that the rest of the second list equals the first. That proves an entry can arrive, but not that a known one can change or leave. An index that only ever grew, or kept serving a stale parse, would still pass.

Delegates have a similar gap. The test of weak holding uses a RecordingDelegate, which is a QObject. The service's header promises something different for a delegate that is not a QObject: it cannot be tracked, so it has to clear itself with setDelegate(nullptr). The service keeps a raw pointer, a QPointer and a flag that says which kind it holds. A mistake in that bookkeeping would most likely appear when one kind of delegate follows the other, so I want that sequence exercised as well.

There is also an order promise. The header says resultsUpdated is emitted right after the delegate received the new list. Code that listens to the signal may therefore assume that the delegate is already up to date. The live test compares lists only after spy.wait() has returned, and by then both receivers have run. Swapping the two calls inside the service would go unnoticed, so the check has to run while the signal is being emitted.

To continue the live test, I rewrite the same abiword.desktop file with the name Zebra Writer and then delete it. After the rewrite, results() must end with Zebra Writer, whose bundleID is still abiword.desktop, and everything before it must equal the first delivered list. After the deletion, results() must equal that first list exactly. These comparisons are strict, because item equality compares the shared MetadataItem objects, so an unchanged application must still be the same parse.

Today, with AbiWord present, the last list is AbiWord followed by the original items, and the test ends there. With the continuation, the same item moves from the front to the back when its name changes from AbiWord to Zebra Writer, and then it disappears. The new name also differs in length from the old one. If the index recognises a changed file by its size as well as its time, the rewrite is still noticed when both writes fall within one timestamp tick.

For these two steps I wait with QTRY_COMPARE on results() instead of counting deliveries. What matters here is the state the service settles in, and one change on disk could in principle arrive as more than one burst of notifications. Once the state is right, the delegate's latest list must match as well. I read the first list again through delegate.lists.front() each time, because appending to the outer list may move its elements and leave an older reference dangling.

For the signal order I connect a lambda that appends the emitted list to its own record and then compares that whole record with delegate.lists. If the delegate is served first, the two records are equal at every emission. If the signal came first, the delegate's record would be one list short, and the flag would turn false and stay false. A second delivery, caused by writing a new entry, shows that the order also holds for updates. The same test checks that results() is empty and the query idle before start().

A plain QSignalSpy is not enough for that check, because it records arguments and says nothing about the state of another object at the moment of emission. I also considered having the delegate and the signal write into one shared event log. Comparing the two records needs less machinery, though, and it covers the content and the order in one expression.

The delegate without QObject gets a small class of its own, PlainDelegate, because removing the QObject base from RecordingDelegate would take away what the weak-holding test depends on. The new test expects one list after start(), then clears the delegate and writes AbiWord. The service must still deliver, so results() begins with AbiWord, while the plain delegate keeps its single list. A service that ignored setDelegate(nullptr) for this kind would give it a second one.

The handover test installs a QObject delegate and replaces it with a plain one before start(). The first must receive nothing and the second one list. Then I destroy the first, and the service must still name the second and give it the next list. This catches a service that keeps tracking the old QObject and drops its current delegate when that object dies. In both tests the plain delegate is declared before the service, so it outlives the service even when a check fails early.

The weak-holding test itself only waits for the signal once the delegate is gone. I add that the service still has no delegate at that point and that results() is not empty. This makes it clear that losing the receiver does not stop the discovery run, and that the test did not pass on an empty delivery.

User folders need a test as well. The service's constructor takes a FolderManager, and the header says its folders are read at start(). I add one folder after construction but before start(), and expect the query's scopes to equal what the environment builds for that folder, with the entry inside it among the results. A folder added after start() must leave those scopes unchanged, although FolderManager then lists both. This describes the contract as it stands and does not ask for live following.

That test depends on a known saved folder list, and this points to an awkwardness in the present setup. The DefaultsStore is created once for all tests, and only the live test clears FolderManager::kPathsKey before adding its folder. Any later test that starts a service through m_folders inherits whatever path is still saved, probably one in a temporary tree that no longer exists. I move the clearing into init(), which Qt Test runs before each test function and each data row. Recreating the store for each test would also work, but it would rebuild more than the one key that leaks.

Several tests now write the same kind of entry, so a desktopEntry helper builds its bytes from a name, with the Exec and Categories values the live test already uses. The text for AbiWord comes out byte for byte as before, so the existing checks on its sorting and category keep their meaning. The opening comment also needs to mention the new coverage, the clearing in init() and the order in which a list is delivered.

@@ -2,10 +2,12 @@
  * Tests AppDiscoverService. It covers the static filteredAndSorted step, which drops system and
  * self entries and sorts by localized, case-insensitive name. It also covers item equality, a live
  * discovery run over a DiscoveryFixture tree with an extra FolderManager folder, weak holding of
- * the delegate, reading mdutil -s output into a SpotlightStatus, and the order of search scopes
- * built from DiscoveryEnvironment. One DefaultsStore and FolderManager are shared by every test
- * and created once, after DiscoveryFixture::putStubProgramsOnPath(). A delivered list reaches both
- * the delegate and resultsUpdated, and progress is logged to the shared LogStore.
+ * the delegate, a delegate that is no QObject, replacing a delegate, reading mdutil -s output into
+ * a SpotlightStatus, the order of search scopes built from DiscoveryEnvironment, and the moment
+ * the added folders are read. One DefaultsStore and FolderManager are shared by every test and
+ * created once, after DiscoveryFixture::putStubProgramsOnPath(); init() clears the saved folder
+ * list before each test. A delivered list reaches first the delegate and then resultsUpdated, and
+ * progress is logged to the shared LogStore.
  */
 #include "velmora/discovery/AppDiscoverService.h"
 
@@ -35,6 +37,15 @@
     {
         statuses.append(status);
     }
+};
+
+// A delegate that is no QObject, so the service cannot track its lifetime: declare it before the
+// service, or clear it with setDelegate(nullptr) before it goes away.
+class PlainDelegate : public AppDiscoverServiceDelegate {
+public:
+    QList<MDSearchItemList> lists;
+    void discoverServiceDidUpdate(const MDSearchItemList &items) override { lists.append(items); }
+    void discoverServiceDidUpdateStatus(SpotlightStatus /*status*/) override {}
 };
 
 // Builds a search item with no store category, whose MetadataItem carries the same name, ID and
@@ -66,6 +77,13 @@
     });
 }
 
+// The contents of a minimal desktop entry in the Office category; its program is the shell, which
+// is always on PATH, so the entry is not hidden.
+QByteArray desktopEntry(const QByteArray &name)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh\nCategories=Office;\n";
+}
+
 } // namespace
 
 class AppDiscoverServiceTest : public QObject {
@@ -82,6 +100,12 @@
         m_store =
             std::make_unique<kestrelkit::DefaultsStore>(m_defaultsDir.path() + "/defaults.json");
         m_folders = std::make_unique<FolderManager>(m_store.get());
+    }
+
+    // Clears the saved folder list, so no test searches a folder that an earlier one added.
+    void init()
+    {
+        m_store->remove(FolderManager::kPathsKey);
     }
 
     void filter_data()
@@ -183,9 +207,7 @@
     void deliversFilteredSortedListAndFollowsChanges()
     {
         DiscoveryFixture fixture;
-        // Clearing the saved folder list makes the added folder the only extra one, whatever
-        // earlier tests left in the shared store.
-        m_store->remove(FolderManager::kPathsKey);
+        // init() has cleared the saved folder list, so the added folder is the only extra one.
         fixture.write(
             "extra/Portable.app/Contents/Info.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
@@ -227,9 +249,7 @@
 
         // Writing a new desktop entry after start() must trigger a second delivery without
         // restarting the service.
-        fixture.write(
-            "usr/share/applications/abiword.desktop",
-            "[Desktop Entry]\nType=Application\nName=AbiWord\nExec=sh\nCategories=Office;\n");
+        fixture.write("usr/share/applications/abiword.desktop", desktopEntry("AbiWord"));
         QVERIFY(spy.wait(5000));
         QCOMPARE(delegate.lists.size(), 2);
         // The new entry sorts first, and its Office category maps to productivity.
@@ -238,6 +258,51 @@
                  std::optional(StoreCategory::productivity));
         // Unchanged entries compare equal across deliveries (same parsed item).
         QCOMPARE(delegate.lists.back().mid(1), delegate.lists.front());
+
+        // Rewriting the entry under another name moves it to the end of the list; the file, and so
+        // the desktop file ID, stays the same, and the other items are still the same parses.
+        fixture.write("usr/share/applications/abiword.desktop", desktopEntry("Zebra Writer"));
+        QTRY_COMPARE(service.results().back().displayName, QStringLiteral("Zebra Writer"));
+        QCOMPARE(service.results().back().bundleID, QStringLiteral("abiword.desktop"));
+        QCOMPARE(service.results().size(), delegate.lists.front().size() + 1);
+        QCOMPARE(service.results().mid(0, delegate.lists.front().size()), delegate.lists.front());
+        QCOMPARE(delegate.lists.back(), service.results());
+
+        // Deleting the entry brings back the first list.
+        QVERIFY(QFile::remove(fixture.path("usr/share/applications/abiword.desktop")));
+        QTRY_COMPARE(service.results(), delegate.lists.front());
+        QCOMPARE(delegate.lists.back(), delegate.lists.front());
+    }
+
+    void signalFollowsTheDelegateWithTheSameList()
+    {
+        DiscoveryFixture fixture;
+        RecordingDelegate delegate;
+        QList<MDSearchItemList> emitted;
+        bool delegateWasFirst = true;
+        AppDiscoverService service(fixture.environment(), m_folders.get());
+        service.setDelegate(&delegate);
+        // Compared during the emission: the delegate must already hold every list emitted so far,
+        // including the current one.
+        connect(&service, &AppDiscoverService::resultsUpdated, this,
+                [&](const MDSearchItemList &items) {
+                    emitted.append(items);
+                    delegateWasFirst = delegateWasFirst && delegate.lists == emitted;
+                });
+        // The service is idle until start().
+        QVERIFY(!service.query().isStarted());
+        QVERIFY(service.results().isEmpty());
+        service.start();
+        QVERIFY(service.query().isStarted());
+        QTRY_VERIFY(!emitted.isEmpty());
+        QVERIFY(delegateWasFirst);
+        QCOMPARE(service.results(), emitted.back());
+
+        // The order holds for an update as well as for the first list.
+        fixture.write("usr/share/applications/abiword.desktop", desktopEntry("AbiWord"));
+        QTRY_VERIFY(emitted.size() > 1);
+        QVERIFY(delegateWasFirst);
+        QCOMPARE(service.results(), emitted.back());
     }
 
     void delegateIsHeldWeakly()
@@ -253,6 +318,56 @@
         QSignalSpy spy(&service, &AppDiscoverService::resultsUpdated);
         service.start();
         QVERIFY(spy.wait(5000)); // no delegate call into freed memory
+        // Discovery goes on without a receiver.
+        QCOMPARE(service.delegate(), nullptr);
+        QVERIFY(!service.results().isEmpty());
+    }
+
+    void plainDelegateIsServedUntilCleared()
+    {
+        DiscoveryFixture fixture;
+        PlainDelegate delegate;
+        AppDiscoverService service(fixture.environment(), m_folders.get());
+        QCOMPARE(service.delegate(), nullptr);
+        service.setDelegate(&delegate);
+        QCOMPARE(service.delegate(), &delegate);
+        QSignalSpy spy(&service, &AppDiscoverService::resultsUpdated);
+        service.start();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(delegate.lists.size(), 1);
+        QCOMPARE(delegate.lists.front(), service.results());
+
+        // Once cleared it receives nothing more, while the service still follows the change.
+        service.setDelegate(nullptr);
+        QCOMPARE(service.delegate(), nullptr);
+        fixture.write("usr/share/applications/abiword.desktop", desktopEntry("AbiWord"));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(service.results().front().displayName, QStringLiteral("AbiWord"));
+        QCOMPARE(delegate.lists.size(), 1);
+    }
+
+    void onlyTheLatestDelegateIsServed()
+    {
+        DiscoveryFixture fixture;
+        auto first = std::make_unique<RecordingDelegate>();
+        PlainDelegate second;
+        AppDiscoverService service(fixture.environment(), m_folders.get());
+        service.setDelegate(first.get());
+        service.setDelegate(&second);
+        QCOMPARE(service.delegate(), &second);
+        QSignalSpy spy(&service, &AppDiscoverService::resultsUpdated);
+        service.start();
+        QVERIFY(spy.wait(5000));
+        QVERIFY(first->lists.isEmpty());
+        QCOMPARE(second.lists.size(), 1);
+
+        // The first delegate was tracked as a QObject; its end must not clear the second one.
+        first.reset();
+        QCOMPARE(service.delegate(), &second);
+        fixture.write("usr/share/applications/abiword.desktop", desktopEntry("AbiWord"));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(second.lists.size(), 2);
+        QCOMPARE(second.lists.back(), service.results());
     }
 
     void spotlightStatus_data()
@@ -356,6 +471,28 @@
         QCOMPARE(AppDiscoverService::searchAppsTerm(),
                  QStringLiteral("kMDItemContentType == 'com.apple.application-bundle'"));
     }
+
+    void addedFoldersAreReadAtStart()
+    {
+        DiscoveryFixture fixture;
+        const DiscoveryEnvironment env = fixture.environment();
+        AppDiscoverService service(env, m_folders.get());
+        // Added after the service was made, but before start(): searched.
+        fixture.write("early/early.desktop", desktopEntry("Early"));
+        m_folders->addFolder(QUrl::fromLocalFile(fixture.path("early")));
+        const QStringList scopes = env.searchScopes({fixture.path("early")});
+        QSignalSpy spy(&service, &AppDiscoverService::resultsUpdated);
+        service.start();
+        QCOMPARE(service.query().searchScopes(), scopes);
+        QVERIFY(spy.wait(5000));
+        QVERIFY(names(service.results()).contains("Early"));
+
+        // Added after start(): saved, but the running query keeps its scopes.
+        fixture.write("late/late.desktop", desktopEntry("Late"));
+        m_folders->addFolder(QUrl::fromLocalFile(fixture.path("late")));
+        QCOMPARE(m_folders->paths(), (QStringList{fixture.path("early"), fixture.path("late")}));
+        QCOMPARE(service.query().searchScopes(), scopes);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppDiscoverServiceTest)
